Lobby::getSortValue and Lobby::canJoin have grown into long functions that mix the choice of a sort key or join restriction with the work behind it. The rule that the first player is the host, and the test whether a match has started, are each written out once for sorting and once for joining, so the two can drift apart. Please restructure this code so that the sort keys and the order of the join checks can be read at a glance and those shared rules exist once. Sort values, join answers and refusal texts must stay exactly as they are.

The switch in getSortValue does two jobs at once. It says which keys the lobby computes, and it also holds the full computation for most of them. The cases for the group number, the started flag, the player count, the host and the title each open their own block with local variables, and all but the title with comments, so someone who wants to know which keys exist has to read through all of those bodies. canJoin has the same trouble in another form: the order of the checks is the important fact there, and it is buried in an else-if chain whose last branch holds a second chain.

The length alone would be tolerable, but two rules are written twice. The host case takes getRoleMembers(kPlayerRole), tests for an empty list and looks up players.front() in the AccountRegistry. refusalForHost does the same lookup in its own words. If the definition of the host ever changes in one of them, the list would sort by one account while the join check consults the ignore list of another. Nothing in the code would point out that disagreement.

The started test is the second repeated rule. The kStartedSortKey case casts this to Match and calls isStarted, and canJoin does the same cast and call at its top. I want one function, hasStarted, that both of them ask. The same holds on a smaller scale for reading a typed value: the rating check has a lambda for "an integer or 0" and then spells out the same expression again for the account's rating.

My approach is to keep the switch and the fixed sequence of checks, and to move the work behind them into small functions in the unnamed namespace. A case then either returns a single expression or stays a few lines long. These functions take the lobby as a const reference and use its public interface, so no new members are needed and the class declaration stays as it is. Where a private count is needed, the member function passes the number in.

The obvious alternative is a table that maps sort keys to functions. I decide against it. With a switch, the compiler rejects a key that is listed twice, and a key without a case falls to the default, which reads the plain property of set 1. A table would need its own search and its own check for duplicates, and it would still need that default. The join restrictions are read through getSortValue with ordinary property keys, so the default is not a corner case and should stay as plain as it is.

For joining I also consider a list of rule functions walked by a loop. Some rules need the current account, others need only the lobby, and the "full" rule depends on the private isJoinOptionSet, so a common signature would be artificial. A run of "if nothing has refused yet, ask the next" shows the order just as clearly and is easy to step through in a debugger.

The group number shows that the values stay the same. Take a lobby of type kTournamentKindType with group id 57. If its set 1 holds 12 under kTournamentIDKey, the present case returns true with 12, because getProperty succeeds. If that property is missing, the case stores mGroupID and returns true with 57. readGroupNumber gives 12 and 57 for the same two lobbies: it tries the property first, and answerInteger supplies the group id only when there is no key for the type or no value under the key.

The started key has a detail that is easy to lose. For a lobby that is no match, the present case stores 0 in value and then answers false, so the caller gets a written value along with a negative answer. The new case computes the flag first, stores 1 or 0 and returns the flag. A match that has not started therefore still leaves 0 behind and answers false, and a started one gives 1 and true.

The player count needs care as well. A participant list replaces the role count by the size of the integer list under kParticipantsKey, and a missing property or one of another kind counts as 0. participantCount keeps both cases at 0. Other lobby types keep using countRoleMembers, which answers with a number, so I do not copy the member list just to take its size in a function that sorting may call often.

In refusalForHost the two ways of having no host must stay apart. Without any player the function returns an empty text and even the buddies-only option has no effect. With a first player, say account 40, that the registry does not know, a buddies-only lobby refuses with "This match is for buddies only." findHost returns null in both situations, so I keep the separate test for an empty player role in front of it. With the player list [40] and account 40 unknown, the present lines and the new ones both give the buddies refusal; with an empty list both give no objection.

The full check has a similar trap. The present condition wants a match, an integer limit, at least that many players and the observers option. A missing limit means that the match is never full, whereas a stored limit of 0 is reached by zero players. If I used the helper that reads a missing integer as 0, every match without a limit would suddenly count as having reached it. hasReachedPlayerLimit therefore tests for the presence of the value itself, and canJoin still asks for the option beside it.

For the rating, reading 0 for a missing value is right, because a threshold of 0 or less already means that there is no restriction and a missing account rating already counts as 0. integerSortValue is a template because both a Lobby and an Account answer getSortValue with the same arguments. The threshold is still read first, and the kind and comparison are read only once a threshold applies.

The account class and invitation rules become two functions of their own. An absent property, or one of another kind, restricts nobody, while an empty list admits nobody: any_of over an empty list is false, so the class refusal is returned, just as none_of over it is true today. The invitation and option tests go through isIntegerListHolding, which the host checks already use on values whose kind they have not tested, so it has to cover a value that is no integer list. The join dialog passes a string to canJoin and shows nothing different, since errorText is still written only on refusal and without a current account.

Tests should pin down the edges where a restructuring like this goes wrong. For sorting, these are the group number with and without its property, the 0 left behind by the started key, the participant count for a property of the wrong kind, and an unknown host. For joining, they are a lobby that breaks two rules at once, so that the order is fixed, a limit that is missing against one of 0, an unknown host with the buddies-only option, and an empty class list. Since the results are meant to be identical, each of these expectations should hold before the restructuring as well as after it.

@@ -104,6 +104,67 @@
     return true;
 }
 
+// Answers a sort key that always has a value.
+bool answerInteger(ValueData& value, int32_t number)
+{
+    value.setInteger(number);
+    return true;
+}
+
+// The first entry of the player list is taken as the host. Null without players, and for a first
+// player unknown to the registry.
+const Account* findHost(const Lobby& lobby)
+{
+    const std::vector<int32_t> players = lobby.getRoleMembers(kPlayerRole);
+    return players.empty() ? nullptr : AccountRegistry::instance()->find(players.front());
+}
+
+// False for a lobby that is no match.
+bool hasStarted(const Lobby& lobby)
+{
+    const auto* match = dynamic_cast<const Match*>(&lobby);
+    return match && match->isStarted();
+}
+
+// Tournament and league kinds show the number of their own property, and other types, marked by
+// key 0, show the group id. The group id also stands in when the property is missing: a tournament
+// of group 57 without a tournament id sorts as 57.
+bool readGroupNumber(const Lobby& lobby, const PropertySet& first, ValueData& value)
+{
+    const int32_t numberKey = lobby.getLobbyType() == Lobby::kTournamentKindType ? kTournamentIDKey
+                              : lobby.isLeagueKind()                             ? kLeagueIDKey
+                                                                                 : 0;
+    return (numberKey != 0 && first.getProperty(numberKey, value)) || answerInteger(value, lobby.getGroupID());
+}
+
+// A missing property or one that is no integer list counts as 0.
+int32_t participantCount(const PropertySet& first)
+{
+    ValueData participants;
+    if (!first.getProperty(Lobby::kParticipantsKey, participants) || !participants.isIntegerListValue())
+        return 0;
+    return static_cast<int32_t>(participants.getValueAsIntegerList().size());
+}
+
+// Lower case makes the order independent of capitals, here and in readTitle.
+bool readHostName(const Lobby& lobby, ValueData& value)
+{
+    const Account* host = findHost(lobby);
+    if (!host)
+        return false;
+    value.setString(toLowerCase(host->getDisplayName()));
+    return true;
+}
+
+bool readTitle(const PropertySet& first, ValueData& value)
+{
+    ValueData title;
+    if (!first.getProperty(Lobby::kTitleKey, title))
+        return false;
+    value.setString(toLowerCase(title.getValueAsString()));
+    return true;
+}
+
 // The kinds are the account sort keys that refusalForRating reads the rating from. An unknown kind
 // gives an empty word.
 std::string ratingKindWord(int32_t kind)
@@ -152,6 +213,52 @@
     default:
         return lobbyText("less than");
     }
+}
+
+// Reads from a Lobby or an Account. A missing or non-integer value reads as 0.
+template <typename Source>
+int32_t integerSortValue(const Source& source, int32_t key)
+{
+    ValueData value;
+    return source.getSortValue(key, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
+}
+
+// Only a match has a limit to reach. A missing limit is never reached, while a limit of 0 always
+// is.
+bool hasReachedPlayerLimit(const Lobby& lobby, int32_t playerCount)
+{
+    ValueData limit;
+    return dynamic_cast<const Match*>(&lobby) && lobby.getSortValue(Lobby::kPlayerLimitKey, limit)
+           && limit.isIntegerValue() && playerCount >= limit.getValueAsInteger();
+}
+
+// The key names one of the owner's own lists of account ids.
+bool isOnAccountList(const Account& owner, int32_t listKey, const Account& other)
+{
+    ValueData list;
+    return owner.getSortValue(listKey, list) && isIntegerListHolding(list, other.getID());
+}
+
+// One matching class is enough. A property that is absent or no string list restricts nobody,
+// while an empty list admits nobody. refusalForInvitation follows the same rule with account ids.
+std::string refusalForAccountClass(const Lobby& lobby, const Account& me)
+{
+    ValueData classes;
+    if (!lobby.getSortValue(kAccountClassesKey, classes) || !classes.isStringListValue())
+        return {};
+    const StringList& names = classes.getValueAsStringList();
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return me.isInGroup(name); }))
+        return {};
+    return lobbyText("This match is restricted to certain account classes.");
+}
+
+std::string refusalForInvitation(const Lobby& lobby, const Account& me)
+{
+    ValueData invited;
+    if (!lobby.getSortValue(kInvitedKey, invited) || !invited.isIntegerListValue()
+        || isIntegerListHolding(invited, me.getID()))
+        return {};
+    return lobbyText("This match is restricted to invited users.");
 }
 
 bool writeIntField(BinaryStream& stream, const char* label, int32_t value)
@@ -285,84 +392,43 @@
         return false;
     switch (key) {
     case kObserversSortKey:
-        value.setInteger(hasOption(kObserversOption) ? 1 : 0);
-        return true;
+        return answerInteger(value, hasOption(kObserversOption) ? 1 : 0);
     case kBuddiesOnlySortKey:
-        value.setInteger(hasOption(kBuddiesOnlyOption) ? 1 : 0);
-        return true;
+        return answerInteger(value, hasOption(kBuddiesOnlyOption) ? 1 : 0);
     case kGuildOnlySortKey:
-        value.setInteger(hasOption(kGuildOnlyOption) ? 1 : 0);
-        return true;
+        return answerInteger(value, hasOption(kGuildOnlyOption) ? 1 : 0);
     case kPasswordSortKey:
-        value.setInteger(hasOption(kPasswordOption) ? 1 : 0);
-        return true;
-    case kGroupNumberSortKey: {
-        // Tournament and league kinds show the number of their own property, and other types,
-        // marked by key 0, show the group id. The group id also stands in when the property is
-        // missing: a tournament of group 57 without a tournament id sorts as 57.
-        const int32_t numberKey = mLobbyType == kTournamentKindType ? kTournamentIDKey
-                                  : isLeagueKind()                  ? kLeagueIDKey
-                                                                    : 0;
-        if (numberKey == 0 || !first->getProperty(numberKey, value))
-            value.setInteger(mGroupID);
-        return true;
-    }
+        return answerInteger(value, hasOption(kPasswordOption) ? 1 : 0);
+    case kGroupNumberSortKey:
+        return readGroupNumber(*this, *first, value);
     case kStartedSortKey: {
-        // Set before the test, so value reads 0 even when the answer is false for a lobby that is
-        // no match or has not started.
-        value.setInteger(0);
-        const auto* match = dynamic_cast<const Match*>(this);
-        if (!match || !match->isStarted())
-            return false;
-        value.setInteger(1);
-        return true;
+        // value reads 0 even when the answer is false, for a lobby that is no match or has not
+        // started.
+        const bool started = hasStarted(*this);
+        value.setInteger(started ? 1 : 0);
+        return started;
     }
     case kFormatSortKey:
         return first->getProperty(kFormatKey, value);
     case kPlayerCountSortKey:
-    case kSecondPlayerCountSortKey: {
-        int32_t count = countRoleMembers(kPlayerRole);
-        // A participant list keeps its people in a property and not in the player role, so the
-        // role count is replaced. A missing property or one that is no integer list counts as 0.
-        if (mLobbyType == kParticipantListType) {
-            ValueData participants;
-            count = first->getProperty(kParticipantsKey, participants) && participants.isIntegerListValue()
-                        ? static_cast<int32_t>(participants.getValueAsIntegerList().size())
-                        : 0;
-        }
-        value.setInteger(count);
-        return true;
-    }
+    case kSecondPlayerCountSortKey:
+        // A participant list keeps its people in a property and not in the player role.
+        return answerInteger(value, mLobbyType == kParticipantListType ? participantCount(*first)
+                                                                       : countRoleMembers(kPlayerRole));
     case kLimitSortKey:
         return first->getProperty(kPlayerLimitKey, value);
     case kStructureSortKey:
         return first->getProperty(kStructureKey, value);
-    case kHostSortKey: {
-        // The first entry of the player list is taken as the host. Without players, or with a
-        // first player unknown to the registry, there is no value.
-        const std::vector<int32_t> players = getRoleMembers(kPlayerRole);
-        const Account* host = players.empty() ? nullptr : AccountRegistry::instance()->find(players.front());
-        if (!host)
-            return false;
-        // Lower case makes the order independent of capitals; the title below is treated the same
-        // way.
-        value.setString(toLowerCase(host->getDisplayName()));
-        return true;
-    }
+    case kHostSortKey:
+        return readHostName(*this, value);
     case kTimeControlSortKey:
         return first->getProperty(kTimeControlKey, value) || first->getProperty(kOldTimeControlKey, value);
     case kSettingSortKey:
         return first->getProperty(kSettingKey, value);
     case kTypeSortKey:
-        value.setInteger(mLobbyType);
-        return true;
-    case kTitleSortKey: {
-        ValueData title;
-        if (!first->getProperty(kTitleKey, title))
-            return false;
-        value.setString(toLowerCase(title.getValueAsString()));
-        return true;
-    }
+        return answerInteger(value, mLobbyType);
+    case kTitleSortKey:
+        return readTitle(*first, value);
     default:
         return first->getProperty(key, value);
     }
@@ -730,27 +796,24 @@
 bool Lobby::isJoinOptionSet(int32_t option) const
 {
     ValueData options;
-    return getSortValue(kOptionsKey, options) && options.isIntegerListValue() && options.integerListContains(option);
+    return getSortValue(kOptionsKey, options) && isIntegerListHolding(options, option);
 }
 
 // Returns the first objection, or an empty string for none. Without players there is no host to
 // ask, so the buddies and guild options have no effect either.
 std::string Lobby::refusalForHost(const Account& me) const
 {
-    const std::vector<int32_t> players = getRoleMembers(kPlayerRole);
-    if (players.empty())
+    // Tested apart from the lookup, because a first player whom the registry does not know still
+    // lets the buddies option refuse below.
+    if (countRoleMembers(kPlayerRole) == 0)
         return {};
-    const Account* host = AccountRegistry::instance()->find(players.front());
-    ValueData list;
-    if (host && host->getSortValue(kIgnoreListAccountKey, list) && isIntegerListHolding(list, me.getID()))
+    const Account* host = findHost(*this);
+    if (host && isOnAccountList(*host, kIgnoreListAccountKey, me))
         return withArg(lobbyText("You are being ignored by %1."), host->getDisplayName());
-    if (isJoinOptionSet(kBuddiesOnlyOption)) {
-        ValueData buddies;
-        // A host missing from the registry has no buddy list to consult, so this option refuses.
-        // The ignore and guild tests need the host's data and are skipped in that case.
-        if (!host || !host->getSortValue(kBuddyListAccountKey, buddies) || !isIntegerListHolding(buddies, me.getID()))
-            return lobbyText("This match is for buddies only.");
-    }
+    // A host missing from the registry has no buddy list to consult, so this option refuses. The
+    // ignore and guild tests need the host's data and are skipped in that case.
+    if (isJoinOptionSet(kBuddiesOnlyOption) && !(host && isOnAccountList(*host, kBuddyListAccountKey, me)))
+        return lobbyText("This match is for buddies only.");
     if (isJoinOptionSet(kGuildOnlyOption) && host && host->getGuildID() != me.getGuildID())
         return withArg(lobbyText("This match is for %1 guild members only."), host->getGuildName());
     return {};
@@ -758,24 +821,16 @@
 
 std::string Lobby::refusalForRating(const Account& me) const
 {
-    ValueData value;
-    // A missing or non-integer property reads as 0, which for the threshold means that there is no
-    // restriction.
-    const auto integerOf = [&](int32_t key) {
-        return getSortValue(key, value) && value.isIntegerValue() ? value.getValueAsInteger() : 0;
-    };
-    const int32_t threshold = integerOf(kRatingThresholdKey);
+    // A missing threshold reads as 0, which means that there is no restriction.
+    const int32_t threshold = integerSortValue(*this, kRatingThresholdKey);
     if (threshold <= 0)
         return {};
-    const int32_t kind = integerOf(kRatingKindKey);
-    const int32_t comparison = integerOf(kRatingComparisonKey);
-    ValueData ratingValue;
+    const int32_t kind = integerSortValue(*this, kRatingKindKey);
+    const int32_t comparison = integerSortValue(*this, kRatingComparisonKey);
     // The kind doubles as the account's sort key, so kind 4041 reads the account's value under
     // 4041. An account without that rating counts as 0: it fails "greater than 1500" but passes
     // "less than 1500".
-    const int32_t rating = me.getSortValue(kind, ratingValue) && ratingValue.isIntegerValue()
-                               ? ratingValue.getValueAsInteger()
-                               : 0;
+    const int32_t rating = integerSortValue(me, kind);
     if (ratingPasses(rating, threshold, comparison))
         return {};
     // The three arguments go in with one call, so a translation may reorder the markers. Kind
@@ -796,32 +851,19 @@
         return false;
     }
     std::string refusal;
-    const auto* match = dynamic_cast<const Match*>(this);
-    ValueData limit;
-    if (match && match->isStarted()) {
+    if (hasStarted(*this))
         refusal = lobbyText("The match has already started.");
-    } else if (match && getSortValue(kPlayerLimitKey, limit) && limit.isIntegerValue()
-               && countRoleMembers(kPlayerRole) >= limit.getValueAsInteger() && isJoinOptionSet(kObserversOption)) {
+    else if (hasReachedPlayerLimit(*this, countRoleMembers(kPlayerRole)) && isJoinOptionSet(kObserversOption))
         refusal = lobbyText("The match is full.");
-    } else if (refusal = refusalForHost(*me); refusal.empty()) {
-        // Reached only when the host has no objection; otherwise the host's refusal stands and the
-        // tests below are skipped.
-        ValueData classes;
-        ValueData invited;
-        // One matching class is enough. A property that is absent or no string list restricts
-        // nobody, while an empty list admits nobody. The list of invited users below follows the
-        // same rule with account ids.
-        if (getSortValue(kAccountClassesKey, classes) && classes.isStringListValue()
-            && std::none_of(classes.getValueAsStringList().begin(), classes.getValueAsStringList().end(),
-                            [&](const std::string& name) { return me->isInGroup(name); })) {
-            refusal = lobbyText("This match is restricted to certain account classes.");
-        } else if (getSortValue(kInvitedKey, invited) && invited.isIntegerListValue()
-                   && !invited.integerListContains(me->getID())) {
-            refusal = lobbyText("This match is restricted to invited users.");
-        } else {
-            refusal = refusalForRating(*me);
-        }
-    }
+    // Each rule below is asked only while no earlier one has refused.
+    if (refusal.empty())
+        refusal = refusalForHost(*me);
+    if (refusal.empty())
+        refusal = refusalForAccountClass(*this, *me);
+    if (refusal.empty())
+        refusal = refusalForInvitation(*this, *me);
+    if (refusal.empty())
+        refusal = refusalForRating(*me);
     if (refusal.empty())
         return true;
     errorText = refusal;
